When memory runs out while CCacheList is creating a block, part of that block can stay allocated with nothing left to free it. A failed block creation should release whatever it had obtained and still report the allocation failure, so that running short does not also leak.

NewBlock makes two separate allocations: first the TBlock itself, then the array of bytes it owns. Between the two, the TBlock is held only by the raw local pointer block. If the array allocation throws std::bad_alloc, the function exits before it can return that pointer, and nothing else knows the address. The array is the request that depends on the block size, so it is the more likely of the two to fail. PushBack opens a new block when its bytes do not fit, so a caller that catches the exception and tries again would probably lose another TBlock on each failed attempt.

I want the bytes to have an owner from the moment they exist. Allocating them first into a std::unique_ptr<char[]> does that. If new TBlock then throws, the array is freed during unwinding, and if the array allocation itself throws, there is no TBlock yet to lose. Once the TBlock exists, release() hands the array over, and the remaining steps are plain assignments that cannot throw. I prefer this to a catch block that deletes the TBlock and rethrows, because the cleanup then needs no separate path. Wrapping the TBlock instead would also work today, but deleting a TBlock does not free its bytes, so that owner would stop being enough if a throwing step were ever added after the array.

Take a capacity of 100 where new char[100] throws. At present one TBlock stays allocated for good; afterwards nothing does. If the array succeeds and new TBlock throws, the 100 bytes are freed. In both cases the caller still receives std::bad_alloc. A capacity of 0 still gets a one-byte array, and a successful call fills the same fields with the same values, so callers notice no difference.

The only other need is the <memory> header. A test should replace the global allocation functions, make each of the two allocations fail in turn, and check that the exception arrives and that allocations and deallocations balance. Simply asking for a huge block is not reliable, since some systems grant such a request.

@@ -8,13 +8,18 @@
 #include "datastruct/CacheList.h"
 
 #include <cstring>
+#include <memory>
 
 #include "utility/FatalError.h"
 
 CCacheList::TBlock* CCacheList::NewBlock(int capacity) {
+    // Either allocation may throw. The bytes come first and have an owner until the block takes
+    // them over, so a failure of one leaves nothing of the other behind. Nothing after the
+    // release can throw.
+    std::unique_ptr<char[]> bytes(new char[capacity > 0 ? capacity : 1]);
     TBlock* block = new TBlock;
     block->capacity = capacity;
-    block->bytes = new char[capacity > 0 ? capacity : 1];
+    block->bytes = bytes.release();
     block->unread = 0;
     block->read = block->bytes;
     block->next = nullptr;
